The signal cases in OutputFaultTest.cc only ever end the command while it is writing, and only with a report target that does not exist yet. Nothing checks that an existing report survives when a signal ends a command that was going to replace it. Nothing checks a signal that arrives while the runs are still being read either. A user who interrupts a long merge must not lose the previous results. Please cover the same signals during reading and during writing, with targets that are new and targets that would be replaced, for both ways an output is written.

The present signal test starts the command with the report going to rep.txt in a fresh directory and the CSV table going to a pipe. It reads one byte, then sends a signal or closes the pipe, and finally expects the directory to have no names in it. That is a good check that no temporary file is left behind, but it says nothing about a file that was there before.

The gap matters because the likelier loss for a user is the old report. Suppose the command opened an existing rep.txt for writing directly and removed it in its signal handler. The present test would still pass: the directory starts empty and ends empty. The same behaviour with -f and an old report in place would destroy the user's previous result, and none of the lines I am replacing would notice.

The second gap is the moment at which the signal comes. The present cases all wait for the first byte of the table, so the runs have been read and merged by then. Most of a long merge is probably spent reading, and that is when somebody is likely to press Ctrl-C. If the command holds a temporary file at that stage, or has already touched a target, a signal there needs the same guarantee.

For the writing stage I keep the pipe arrangement, because it reliably stops the command in the middle of the table. Each case gains a replaces member, and the list is built once with it false and once with it true. When it is true, the test writes rep.txt with "old report\n" and puts -f in front of the other arguments, since the command may only overwrite an existing file with that option. When it is false, the arguments are exactly those used today.

The final check has to change with that. An empty directory is the right expectation for a new target only. I take Contents(dir) before the command starts and compare it with Contents(dir) afterwards. For a new target the earlier map is empty, so the comparison still demands that no file at all is left, which is as strict as the IsEmpty check. With that matcher gone from its only use here, its using declaration goes too.

Take SIGTERM as an example. Under the present lines the directory starts as {} and must end with no names. Under the new lines that case stays, and a second one starts as {"rep.txt": "old report\n"} and must end as the same map. A command that deletes or truncates the old report fails the second case, and so does one that leaves a temporary file beside it, because the map then has one entry too many.

For the reading stage I need the command to be demonstrably inside its inputs when the signal comes. A sleep would be a guess that fails on a slow machine. FifoInput already solves this: it runs a callback once the command has opened the FIFO. I give the command run1.txt followed by a FIFO, and the callback sends the signal.

The callback needs the child's process id, but the command may open the FIFO before Start has returned that id to the test. A plain variable would be a data race between the feeder thread and the test. I use a std::promise<pid_t>, so that the callback waits until the test has set the id. This is the reason for the <future> header. The promise is declared before the FifoInput object, so it outlives the feeder thread even when an assertion returns early.

There is a subtler race after the signal is sent. If the callback returned at once, the feeder would go on and the FIFO would be closed. A command whose handler has not yet run could then see the end of an empty run, print an error and exit with a status instead of dying from the signal. EndWith therefore sends the signal and then waits with waitid until the child has ended, so the writing end stays open for as long as the command lives. The text given to FifoInput is empty, so the test process does not write to a FIFO without a reader and does not raise SIGPIPE in itself.

EndWith passes WNOWAIT, which leaves the child's status to be collected by WaitFor in the test. The two waits may overlap. If WaitFor collects the child first, waitid returns with an error, which is harmless because the child has ended in that case too. Doing the whole wait inside the callback would be shorter, but then a command that fails before it opens the FIFO would leave the test without anyone to collect it.

CommandRunner has a whileRunning hook that receives the process id, and its result carries the signal, so I considered it for the reading test. I prefer Start, which the writing test already uses and which probably puts every signal at its default action. That matters here: a signal ignored by the parent that launches the tests could otherwise be inherited and make a case meaningless.

Both tests should try the same signals, so the list moves into EndingSignals, which also keeps the rule that SIGKILL is only tried when the files are unnamed. No handler can clean up a named file after SIGKILL, and that holds at either stage. The broken pipe case stays with the writing test, because closing the reader has no meaning while the command reads its runs. The reading test goes through three states: both targets new, both replaced, and a new report beside a table that is replaced. The mixed state is worth having because a command could treat the two kinds of target differently.

ThreadSanitizer needs the same care as before. Its runtime holds a signal back while the command is blocked in a write, and I expect it may do so for a read as well. In the reading test the read would not return until the command ended, so a held signal would mean a hang, and the test is skipped in that build. In ordinary builds a command that ignored one of the signals would also hang the test, but the present writing test already has that property when it waits for the child with the pipe still open.

The writing test gets a new name, ending in LeavesTheTargetAsItWas, because "no file behind" is false once an old report is meant to stay. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also changes, since it speaks only of signals that come while the command writes. What the tests pin down is that the command dies from the very signal that was sent and that the output directory then holds exactly the names and contents it held before. I do not check modes or inode numbers after a signal, as the contents are what a user would lose.

@@ -1,6 +1,6 @@
 // How the outputs come through failures: targets that change while the runs
-// are merged, signals that end the command while it writes, and what the
-// new files inherit. Each case runs both ways an output is written: as an
+// are merged, signals that end the command while it reads or writes, and what
+// the new files inherit. Each case runs both ways an output is written: as an
 // unnamed file given its name at the end, and (SCOREMERGE_TEMPORARY=named,
 // as on a file system without unnamed files) under a temporary name.
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,6 @@
 
 namespace {
 
-using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kExamples = SCOREMERGE_EXAMPLES;
@@ -93,6 +93,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failed == 0 ? child : -1;
+}
+
+// Sends the command a signal and returns once it has ended, its status left
+// for WaitFor to collect.
+void EndWith(pid_t child, int number) {
+  kill(child, number);
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
 }
 
 int WaitFor(pid_t child) {
@@ -240,6 +248,77 @@
   }
 }
 
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+// Signals that end the command and must leave its targets as they were, with
+// the outputs written under temporary names or as unnamed files.
+std::vector<EndingSignal> EndingSignals(bool named) {
+  std::vector<EndingSignal> signals = {
+      {"SIGPIPE", SIGPIPE},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGXCPU", SIGXCPU},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGALRM", SIGALRM},
+      {"SIGVTALRM", SIGVTALRM},
+      {"SIGPROF", SIGPROF},
+      {"a real-time signal", SIGRTMIN + 1},
+  };
+  // No handler runs for SIGKILL: only a file without a name is safe.
+  if (!named) signals.push_back({"SIGKILL", SIGKILL});
+  return signals;
+}
+
+TEST_P(OutputFault, ASignalWhileTheRunsAreReadLeavesEveryTargetAsItWas) {
+  // The second run is a FIFO: the signal comes once the command has opened
+  // it, and the FIFO stays open and empty until the command has ended.
+#ifdef SCOREMERGE_TSAN
+  // ThreadSanitizer's runtime may hold the signal back until the read
+  // returns, which it does not while the command lives.
+  GTEST_SKIP() << "ThreadSanitizer holds signals back during a blocked read";
+#endif
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> before;  // in the output directory
+  } states[] = {
+      {"both targets new", {}},
+      {"both targets replaced",
+       {{"rep.txt", "old report\n"}, {"tab.csv", "old table\n"}}},
+      {"the report new, the table replaced", {{"tab.csv", "old table\n"}}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const EndingSignal& ending : EndingSignals(GetParam())) {
+      SCOPED_TRACE(ending.name);
+      TestDirectory inputs;
+      TestDirectory dir;
+      for (const auto& [name, content] : state.before) dir.Write(name, content);
+      const std::string fifo = inputs.Path("run2.txt");
+      // The command may open the FIFO before Start has given its id.
+      std::promise<pid_t> started;
+      FifoInput input(fifo, "", [&] {
+        EndWith(started.get_future().get(), ending.number);
+      });
+      const pid_t child =
+          Start({"-q", "-f", "-j", "1", "-o", dir.Path("rep.txt"), "--csv",
+                 dir.Path("tab.csv"), kExamples + "/run1.txt", fifo},
+                STDOUT_FILENO, inputs.Path("stderr"));
+      started.set_value(child);
+      ASSERT_GT(child, 0);
+      const int status = WaitFor(child);
+      input.Stop();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), ending.number);
+      EXPECT_EQ(Contents(dir), state.before);
+    }
+  }
+}
+
 // A run of many entries, so that its CSV table is larger than a pipe holds.
 std::string LargeRun() {
   std::string entries;
@@ -249,7 +328,7 @@
   return RunText("1000", "3000", entries + " SUM ALL = 2 +- 0.25\n");
 }
 
-TEST_P(OutputFault, ASignalWhileTheOutputsAreWrittenLeavesNoFileBehind) {
+TEST_P(OutputFault, ASignalWhileTheOutputsAreWrittenLeavesTheTargetAsItWas) {
   // The report goes to a file, the CSV table to a pipe that is read only
   // once: the command stops in the middle of writing the table, with the
   // report written beside its target, and the signal comes then.
@@ -258,38 +337,35 @@
   // command is blocked in returns, which a pipe nobody reads never does.
   GTEST_SKIP() << "ThreadSanitizer holds signals back during a blocked write";
 #endif
-  const bool named = GetParam();
   struct Case {
     const char* name;
     int signal;
     bool closePipe;  // the reader goes away, as `| head -1` does
+    bool replaces;   // the report's target exists, and -f is given
   };
-  std::vector<Case> cases = {
-      {"broken pipe", SIGPIPE, true},
-      {"SIGPIPE", SIGPIPE, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGXCPU", SIGXCPU, false},
-      {"SIGUSR1", SIGUSR1, false},
-      {"SIGUSR2", SIGUSR2, false},
-      {"SIGALRM", SIGALRM, false},
-      {"SIGVTALRM", SIGVTALRM, false},
-      {"SIGPROF", SIGPROF, false},
-      {"a real-time signal", SIGRTMIN + 1, false},
-  };
-  // No handler runs for SIGKILL: only a file without a name is safe.
-  if (!named) cases.push_back({"SIGKILL", SIGKILL, false});
+  std::vector<Case> cases;
+  for (const bool replaces : {false, true}) {
+    cases.push_back({"broken pipe", SIGPIPE, true, replaces});
+    for (const EndingSignal& ending : EndingSignals(GetParam())) {
+      cases.push_back({ending.name, ending.number, false, replaces});
+    }
+  }
   TestDirectory inputs;
   const std::string run = inputs.Write("run.txt", LargeRun());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDirectory dir;
+    SCOPED_TRACE(c.replaces ? "a file replaced" : "a new file");
+    std::vector<std::string> arguments = {
+        "-q", "-j", "1", "-o", dir.Path("rep.txt"), "--csv", "-", run};
+    if (c.replaces) {
+      dir.Write("rep.txt", "old report\n");
+      arguments.insert(arguments.begin(), "-f");
+    }
+    const std::map<std::string, std::string> before = Contents(dir);
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t child =
-        Start({"-q", "-j", "1", "-o", dir.Path("rep.txt"), "--csv", "-", run},
-              pipeEnds[1], inputs.Path("stderr"));
+    const pid_t child = Start(arguments, pipeEnds[1], inputs.Path("stderr"));
     close(pipeEnds[1]);
     ASSERT_GT(child, 0);
     char first = 0;
@@ -303,7 +379,7 @@
     if (!c.closePipe) close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_THAT(dir.Names(), IsEmpty());
+    EXPECT_EQ(Contents(dir), before);
   }
 }
 
